Several maker tag tests look at only part of what the normalisers leave in the store. The `DewarpData` test checks only whether a text is present, the roll fold test looks only at `CameraRoll`, and the fraction test overwrites `LongitudeSigma` before comparing. A wrong value can pass there, and a missing key ends the test with an exception. These tests, with the longitude fallback and gimbal ones, should check the common numbers and `DewarpData` together, naming the wrong key. Unreadable fractions, the RTK tags and the one-turn angle limit should also be checked tag by tag.

The maker tests fill a `Store`, run the normalisers and then look at the result, but they do not all look equally hard. `numbers()` collects the common double keys that are set, twelve of them, so a test that compares its whole result also notices a key that should not be there. Some tests instead pick one entry out of that map, or ask only whether a text exists. Those are the ones I want to strengthen.

The `DewarpData` test is the clearest case. It compares `stringOf(s.store, "DewarpData").has_value()` with `c.copied`, so any non-sentinel text counts as a copy. If a normaliser stored only `d` from the source `d;1,2,3,4,5,6`, the present line would still pass. The new check expects the full source text when `copied` is true and an unset key otherwise. It also expects that none of the common numbers is set, because the store holds no source for one.

The fraction test has a subtler hole. Its texts include `drone-dji:RtkStdLon` with the value 7, so the test first sees `LongitudeSigma` as 7 and then assigns 0.03 to that entry before comparing the map. The 0.03 that should come from `Camera:GPSXYAccuracy` is therefore written by the test itself. If the Make branch stopped setting `LongitudeSigma`, nothing here would fail. I take the RTK tag out of the base texts, so that the first run really has to produce 0.03 from `3/100`.

The RTK tag then returns as a variation of that base. For `drone-dji:RtkStdLon`, `drone-dji:RtkStdLat` and `drone-dji:RtkStdHgt`, one tag at a time is added with the value 7, and only the matching sigma is expected to change. With `drone-dji:RtkStdLat`, for example, the outcome has `LatitudeSigma` at 7 while `LongitudeSigma` stays at 0.03. This keeps the old check that the tag wins, and it also shows that the tag affects just its own sigma.

The same base is useful for unreadable texts. `Camera:Pitch`, `Camera:Yaw`, `Camera:Roll` and `Camera:GPSXYAccuracy` are each replaced in turn by `abc`, `1/0`, `1/x` and an empty text. `readFraction` is documented to return false for a side that is not a number and for a zero divisor, so the keys fed by that tag should be absent and the rest untouched. An unreadable `Camera:GPSXYAccuracy` therefore removes two keys, `LatitudeSigma` and `LongitudeSigma`. I leave the position and optical centre tags out of this sweep, because how they treat an unreadable text still has to be checked.

The use of `.at` is a separate weakness. In the roll fold test and the last longitude block, a missing key makes `.at` throw `std::out_of_range`. The test body then ends there, and the remaining rolls are never tried. A key that is missing should be an ordinary failure that names the key and lets the loop go on.

All of this points to one shared check on `Store`, which I call `expectCommon`. It walks the expected numbers, reports a key that is not set, compares the others exactly, and then reports any key that is set but not expected. Finally it compares `DewarpData`, which must be unset unless the caller passes a text. I could compare two maps with a single `EXPECT_EQ`, but that prints both maps whole and leaves the reader to search for the difference.

A shared helper has a cost: the failing line that the framework prints lies inside the helper, not in the test. That is why `expectCommon` takes a description first and puts it into `SCOPED_TRACE`. Loops build that description from the roll, the tag or the Make, so a failure can be traced to its input. The helper does not call `normalise()` itself, because some tests preset EXIF values between filling the store and running the steps.

Exact comparison is safe for the roll fold, although that test uses `EXPECT_DOUBLE_EQ` today. The rolls are whole numbers, halves and quarters, which a double holds exactly, and so does `std::to_string` with its six decimals. For 178.5 the present line sees only that `CameraRoll` is 358.5. The new check also requires `CameraPitch` to be 0 and the other common keys to be unset. I add 170.25 and 189.75, which become 350.25 and 369.75, to hold the fold closer to its open bounds at 170 and 190.

The gimbal test already compares its whole map and its dewarp text, so there I only move to the shared check and reuse the same expectation twice more. `kDji` carries its own `rdf:about` text, and the position, gimbal and RTK values are tied to their tags, so a store without a Make should give the same outcome. One such run has nothing preset, and the other presets `Latitude`, `Longitude` and `Altitude` to -3. The preset run covers `Longitude`, which the first store deliberately leaves alone.

The first two longitude blocks differ only in their texts and expected numbers, so a small table suits them better than repeated scopes. It keeps both inputs and adds one in which `drone-dji:GpsLongtitude` stands alone beside an altitude. That input should give `Longitude` 2 and `Altitude` 4. The last block has a Make and a different point to prove, so it stays separate, and its expectation now covers the whole outcome: a latitude of 1, a longitude of 2, an altitude of 3 and nothing else.

For the angle limit, the existing table picks individual examples. Its last two entries, for instance, vary only the yaw, with 300 kept and 400 left out. Writing out each angle for each source by hand would make the table long and easy to get wrong. I derive the missing inputs instead: every entry whose attitude is kept becomes a base, and each of its angle texts in turn is set to 360, -360, 360.5 and -360.5. The first two must keep the attitude and the last two must drop it.

Take the entry with the yaw of 300. Today it yields one record, which contains `attitude`. With the sweep, the same entry also runs with `Camera:Roll` at 360.5, where `attitude` and `attitude_std` must both be missing, and at 360, where both must be present. The `rdf:about` entry in those texts is not an angle, so the sweep skips it. The listed cases themselves go through the same two checks as before, now in a small lambda shared with the sweep.

The expectations rest on the documented number readers and on behaviour that the tests already describe, so I expect them to hold without any change to the normalisers. The main thing to watch is that `expectCommon` should be the last use of a store, since `stringOf` reads through `GetString` with a default, and that getter probably records the default it hands out. In the new code no store is used again after the check.

@@ -12,6 +12,10 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using jpegtest::doubleOf;
 using jpegtest::stringOf;
@@ -19,6 +23,8 @@
 namespace {
 
 using Texts = std::vector<std::pair<std::string, std::string>>;
+// Values by common key.
+using Numbers = std::map<std::string, double>;
 
 // A store with the XMP texts and, when given, the EXIF Make.
 class Store {
@@ -39,9 +45,31 @@
         exif.normalizeRtkSigma(store);
         exif.normalizeDewarpData(store);
     }
+    // Compares the whole outcome under the common keys: the numbers one by one, and DewarpData,
+    // which must be unset when no dewarp text is given. A key that is missing, extra or different
+    // fails under its own name. The failing line lies in here, so what has to name the case.
+    void expectCommon(const std::string& what, const Numbers& expected,
+                      const std::optional<std::string>& dewarp = std::nullopt) {
+        SCOPED_TRACE(what);
+        const Numbers actual = numbers();
+        for (const auto& [key, value] : expected) {
+            const auto it = actual.find(key);
+            if (it == actual.end()) {
+                ADD_FAILURE() << key << " is not set, expected " << value;
+            } else {
+                EXPECT_EQ(it->second, value) << key;
+            }
+        }
+        for (const auto& [key, value] : actual) {
+            if (expected.count(key) == 0) {
+                ADD_FAILURE() << key << " is set to " << value << ", expected unset";
+            }
+        }
+        EXPECT_EQ(stringOf(store, "DewarpData"), dewarp) << "DewarpData";
+    }
     // The common double keys that are set.
-    std::map<std::string, double> numbers() {
-        std::map<std::string, double> out;
+    Numbers numbers() {
+        Numbers out;
         for (const char* k : {"Latitude", "Longitude", "Altitude", "RelativeAltitude", "CameraPitch", "CameraYaw",
                               "CameraRoll", "LongitudeSigma", "LatitudeSigma", "AltitudeSigma", "cx", "cy"}) {
             // hasNumber keeps unset keys out, so each expected map lists exactly the keys that
@@ -89,24 +117,47 @@
     };
     // FlightPitchDegree is present but does not reach CameraPitch because a gimbal pitch is given;
     // the gimbal pitch is taken without the -90 shift that the flight pitch gets.
-    EXPECT_EQ(s.numbers(), expected);
-    EXPECT_EQ(stringOf(s.store, "DewarpData"), "2018-09-01;3650.5,3650.5,-12.25,8.5,-0.27,0.11,0.0,0.0,-0.08");
+    const std::string dewarp = "2018-09-01;3650.5,3650.5,-12.25,8.5,-0.27,0.11,0.0,0.0,-0.08";
+    s.expectCommon("with the Make", expected, dewarp);
+
+    // Without a Make the rdf:about text and the tags themselves are enough, and the outcome is the
+    // same whether the position keys are unset or all preset, Longitude included.
+    for (const bool preset : {false, true}) {
+        Store about(kDji);
+        if (preset) {
+            for (const char* k : {"Latitude", "Longitude", "Altitude"}) {
+                imagemeta::storeDouble(about.store, k, -3.0);
+            }
+        }
+        about.normalise();
+        about.expectCommon(preset ? "no Make, position preset" : "no Make, nothing preset", expected, dewarp);
+    }
 }
 
 TEST(MakerTags, DjiLongitudeFallbacksAndMissingLatitude) {
-    {
-        // With both longitude spellings present, the expected Longitude of 2 shows that
-        // GpsLongtitude is read first; there is no AbsoluteAltitude, so Altitude stays unset.
-        Store s(Texts{{"drone-dji:Latitude", "1"}, {"drone-dji:GpsLongtitude", "2"}, {"drone-dji:GpsLongitude", "3"}});
-        s.normalise();
-        EXPECT_EQ(s.numbers(), (std::map<std::string, double>{{"Latitude", 1}, {"Longitude", 2}}));
-    }
-    {
-        // With only GpsLongitude present it serves as the fallback, and the altitude text gives
-        // Altitude.
-        Store s(Texts{{"drone-dji:Latitude", "1"}, {"drone-dji:GpsLongitude", "3"}, {"drone-dji:AbsoluteAltitude", "4"}});
-        s.normalise();
-        EXPECT_EQ(s.numbers(), (std::map<std::string, double>{{"Latitude", 1}, {"Longitude", 3}, {"Altitude", 4}}));
+    struct Case {
+        std::string name;
+        Texts texts;
+        Numbers expected;
+    };
+    const std::vector<Case> cases = {
+        // The Longitude of 2 shows that GpsLongtitude is read first; there is no AbsoluteAltitude,
+        // so Altitude stays unset.
+        {"both spellings",
+         {{"drone-dji:Latitude", "1"}, {"drone-dji:GpsLongtitude", "2"}, {"drone-dji:GpsLongitude", "3"}},
+         {{"Latitude", 1}, {"Longitude", 2}}},
+        // Each spelling also serves alone, and the altitude text gives Altitude.
+        {"GpsLongtitude alone",
+         {{"drone-dji:Latitude", "1"}, {"drone-dji:GpsLongtitude", "2"}, {"drone-dji:AbsoluteAltitude", "4"}},
+         {{"Latitude", 1}, {"Longitude", 2}, {"Altitude", 4}}},
+        {"GpsLongitude alone",
+         {{"drone-dji:Latitude", "1"}, {"drone-dji:GpsLongitude", "3"}, {"drone-dji:AbsoluteAltitude", "4"}},
+         {{"Latitude", 1}, {"Longitude", 3}, {"Altitude", 4}}},
+    };
+    for (const auto& c : cases) {
+        Store s(c.texts);
+        s.normalise();
+        s.expectCommon(c.name, c.expected);
     }
     {
         // Without drone-dji:Latitude the DJI position is ignored and the Make branches apply.
@@ -116,10 +167,7 @@
         // The drone-dji values of 9 must not appear; the Camera: texts under this Make give 1, 2
         // and 3.
         s.normalise();
-        const auto n = s.numbers();
-        EXPECT_EQ(n.at("Latitude"), 1);
-        EXPECT_EQ(n.at("Longitude"), 2);
-        EXPECT_EQ(n.at("Altitude"), 3);
+        s.expectCommon("no drone-dji:Latitude", {{"Latitude", 1}, {"Longitude", 2}, {"Altitude", 3}});
     }
 }
 
@@ -138,20 +186,23 @@
     // they are.
     const std::vector<std::pair<double, double>> cases = {
         {178.5, 358.5}, {-3, -3}, {179, 359}, {-175, 5}, {170, 170}, {171, 351}, {189, 369}, {190, 190}, {0, 0},
+        {170.25, 350.25}, {189.75, 369.75},
     };
     for (const auto& [roll, folded] : cases) {
         // std::to_string writes six decimals, as in "178.500000", so the reader must accept that
         // form.
-        Store s(Texts{{"drone-dji:GimbalPitchDegree", "0"}, {"drone-dji:GimbalRollDegree", std::to_string(roll)}});
-        s.normalise();
-        EXPECT_DOUBLE_EQ(s.numbers().at("CameraRoll"), folded) << roll;
+        const std::string text = std::to_string(roll);
+        Store s(Texts{{"drone-dji:GimbalPitchDegree", "0"}, {"drone-dji:GimbalRollDegree", text}});
+        s.normalise();
+        // The fold touches the roll alone: the pitch stays 0 and no yaw appears.
+        s.expectCommon("roll " + text, {{"CameraPitch", 0}, {"CameraRoll", folded}});
     }
 }
 
 TEST(MakerTags, XaircraftReadsFractions) {
     // Both Make strings are expected to take the same branch.
     for (const char* make : {"Xaircraft", "XAG"}) {
-        Store s(Texts{{"Camera:Latitude", "23.5"},
+        const Texts texts = {{"Camera:Latitude", "23.5"},
                  {"Camera:Longitude", "113.5"},
                  {"Camera:AbsoluteAltitude", "50"},
                  {"Camera:Pitch", "-1800/20"},
@@ -161,10 +212,7 @@
                  {"Camera:GPSZAccuracy", "0.05"},
                  {"Camera:CalibratedOpticalCenterX", "2736.5"},
                  {"Camera:CalibratedOpticalCenterY", "1824.25"},
-                 {"Camera:DewarpData", "v1;1,2,3,4"},
-                 {"drone-dji:RtkStdLon", "7"}},
-                make);
-        s.normalise();
+                 {"Camera:DewarpData", "v1;1,2,3,4"}};
         // Pitch -1800/20 = -90 shifted by -90 gives -180, roll 179/1 keeps 179 with no fold under
         // this Make, and GPSXYAccuracy 3/100 feeds both horizontal sigmas.
         const std::map<std::string, double> expected = {
@@ -172,13 +220,46 @@
             {"CameraYaw", 45},        {"CameraRoll", 179},     {"LatitudeSigma", 0.03},  {"LongitudeSigma", 0.03},
             {"AltitudeSigma", 0.05},  {"cx", 2736.5},          {"cy", 1824.25},
         };
-        // The DJI RTK tags win over the Make branch of the sigma step.
-        auto n = s.numbers();
-        EXPECT_EQ(n.at("LongitudeSigma"), 7) << make;
-        // Set to the Make branch value so that the rest of the map can be compared in one check.
-        n["LongitudeSigma"] = 0.03;
-        EXPECT_EQ(n, expected) << make;
-        EXPECT_EQ(stringOf(s.store, "DewarpData"), "v1;1,2,3,4") << make;
+        // Normalises the given texts under this Make; DewarpData is copied in every run.
+        const auto check = [&](const std::string& what, const Texts& given, const Numbers& outcome) {
+            Store s(given, make);
+            s.normalise();
+            s.expectCommon(make + (", " + what), outcome, "v1;1,2,3,4");
+        };
+        check("as given", texts, expected);
+
+        // An RTK tag wins over the Make branch of the sigma step, for its own sigma alone.
+        const std::map<std::string, std::string> rtkSigmas = {
+            {"drone-dji:RtkStdLon", "LongitudeSigma"},
+            {"drone-dji:RtkStdLat", "LatitudeSigma"},
+            {"drone-dji:RtkStdHgt", "AltitudeSigma"},
+        };
+        for (const auto& [tag, sigma] : rtkSigmas) {
+            Texts withTag = texts;
+            withTag.push_back({tag, "7"});
+            Numbers outcome = expected;
+            outcome[sigma] = 7;
+            check(tag, withTag, outcome);
+        }
+
+        // An unreadable fraction leaves the keys of its own tag unset and the others as they were.
+        const std::map<std::string, std::vector<std::string>> fractionKeys = {
+            {"Camera:Pitch", {"CameraPitch"}},
+            {"Camera:Yaw", {"CameraYaw"}},
+            {"Camera:Roll", {"CameraRoll"}},
+            {"Camera:GPSXYAccuracy", {"LatitudeSigma", "LongitudeSigma"}},
+        };
+        for (const auto& [tag, keys] : fractionKeys) {
+            Numbers outcome = expected;
+            for (const auto& key : keys) outcome.erase(key);
+            for (const char* bad : {"abc", "1/0", "1/x", ""}) {
+                Texts changed = texts;
+                for (auto& [k, v] : changed) {
+                    if (k == tag) v = bad;
+                }
+                check(tag + " '" + bad + "'", changed, outcome);
+            }
+        }
     }
 }
 
@@ -250,8 +331,10 @@
         if (!c.about.empty()) texts.push_back({"rdf:about", c.about});
         Store s(texts, c.make);
         s.normalise();
-        // has_value tells a copied DewarpData from one never written.
-        EXPECT_EQ(stringOf(s.store, "DewarpData").has_value(), c.copied) << "'" << c.make << "'";
+        // A copy is the source text unchanged; copied or not, the text sets none of the numbers.
+        const std::optional<std::string> expected =
+            c.copied ? std::optional<std::string>(dewarp) : std::nullopt;
+        s.expectCommon("make '" + c.make + "', about '" + c.about + "'", {}, expected);
     }
 }
 
@@ -323,14 +406,35 @@
         {"Parrot yaw 300", camera("0", "300", "0"), "Parrot", true},
         {"Parrot yaw 400", camera("0", "400", "0"), "Parrot", false},
     };
+    const auto check = [](const std::string& name, const Texts& texts, const std::string& make, bool attitude) {
+        SCOPED_TRACE(name);
+        Store s(texts, make);
+        s.normalise();
+        const nlohmann::json record = imagemeta::buildFrameRecord(s.store, "u");
+        EXPECT_EQ(record.contains("attitude"), attitude) << record.dump();
+        // attitude and attitude_std are expected to appear, or be left out, together.
+        EXPECT_EQ(record.contains("attitude_std"), attitude) << record.dump();
+    };
+    // An angle text at a turn and just beyond it, and whether the attitude is kept.
+    const std::vector<std::pair<std::string, bool>> limits = {
+        {"360", true},
+        {"-360", true},
+        {"360.5", false},
+        {"-360.5", false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Store s(c.texts, c.make);
-        s.normalise();
-        const nlohmann::json record = imagemeta::buildFrameRecord(s.store, "u");
-        EXPECT_EQ(record.contains("attitude"), c.attitude) << record.dump();
-        // attitude and attitude_std are expected to appear, or be left out, together.
-        EXPECT_EQ(record.contains("attitude_std"), c.attitude) << record.dump();
+        check(c.name, c.texts, c.make, c.attitude);
+        if (!c.attitude) continue;
+        // The other angles of a kept case are within a turn, so the one put to the limits decides
+        // alone. This takes the pitch, the yaw and the roll of each kept case in turn.
+        for (size_t i = 0; i < c.texts.size(); ++i) {
+            if (c.texts[i].first == "rdf:about") continue;
+            for (const auto& [text, kept] : limits) {
+                Texts changed = c.texts;
+                changed[i].second = text;
+                check(c.name + ", " + changed[i].first + " " + text, changed, c.make, kept);
+            }
+        }
     }
 }
 
